A `--json` path that names an existing directory passes the check at the start of `scenebench-mpi`. The fleet then runs its rounds, and only at the end does rank 0 say that the JSON cannot be written, without giving a reason. A file system that has run out of space also goes unnoticed until then. Nodes are spent and the JSON is lost. Please refuse a directory at the start, have the start check notice when even a little text cannot be stored beside the path, and give the system's reason when the write fails at the end.

The start check, `why_folder_takes_no_files`, answers a narrower question than the one that matters. It opens a probe file beside the JSON path, closes it without writing anything, removes it and reports success. That proves a file can be created in the folder. It does not prove that the file can hold text, or that the finished file can take the name the user asked for.

The directory case is the clearest failure. With `--json results`, where `results` is a directory and the process id is 4711, the present probe is `results.tmp-4711`. That file opens without trouble, so the check returns an empty string and the run goes ahead. At the end `write_file` writes the JSON under the same kind of temporary name, `std::rename` fails because the target is a directory, and the temporary file is removed. The user gets `scenebench-mpi: results: cannot be written` and no JSON. With the new check the run stops at the start with `scenebench-mpi: results: cannot be written: Is a directory`, and the status is `EXIT_FAILED` as for any other bad path.

A trailing slash behaves the same way. For `results/` the probe is `results/.tmp-4711`, inside the directory, which also opens today. `lstat` on `results/` reports a directory, so the new check covers it. If that directory does not exist, `lstat` fails, the check falls through to the probe, and the message is still `No such file or directory`.

I use `lstat` and not `stat` on purpose. When the path is a symbolic link to a directory, given without a trailing slash, `rename` replaces the link itself and succeeds. A check that followed the link would refuse a path that works today. `lstat` looks at the same object that `rename` will replace, so the two agree. The directory check returns `std::strerror(EISDIR)`, so its wording comes from the same source as the other reasons.

The second gap is that the probe stays empty. On a full file system, creating an empty file can succeed while storing its first byte fails. The probe therefore writes one newline and checks both `fwrite` and `fclose`, since buffered text may only reach the file system at the close. This cannot promise room for the whole JSON hours later, and I do not want to guess the JSON's size in advance. It catches a disk that is already full, which is the case worth refusing early.

The final write has its own weakness: `write_file` returns only a `bool`, so `write_results` cannot say more than `cannot be written`. I make it return the reason as a string, empty on success, which is the convention the start check already follows. The stream it uses today is a poor source for that reason, because the standard does not promise that `std::ofstream` leaves a useful `errno`. The C stdio calls set it under POSIX, and the probe already uses them. Checking `fclose` also covers an error that appears at the close, whereas the present code tests the stream after `flush` and lets the destructor close it unchecked.

Both places now need the same steps: open, write, close, and remove the file on failure. I put those in `write_text` and the shared name in `temporary_name`, so the probe exercises the same calls as the real write. The order in `write_text` matters. `fclose` and `remove` can overwrite `errno`, so the first failure is stored in a local variable before any later call runs. `write_file` likewise copies the text for a failed `rename` before it removes the temporary file.

I considered treating a directory as a request to create a file inside it under a default name. That would invent a name the user never chose and would need explaining in the help text, which belongs to the options code. Refusing is smaller and matches how a missing folder is handled. I also rename the check to `why_json_cannot_be_written`, since it now covers more than the folder. The helpers touched here are probably all in the file's unnamed namespace, so the new name should not reach other files.

For callers, `fleet_main` keeps its signature, and both the real program and the test fixture call it with their own `run` function. Besides the early stop on a file system that is already full, two differences are noticeable. A directory path now ends the job before the rounds instead of after the table, and the message at the end gains a colon and a reason. Anything that looks for `cannot be written` still finds it, but a script that compares that whole final line would need the longer text.

A test should start a fleet with `--json` naming an existing directory, and expect `EXIT_FAILED`, `Is a directory` on standard error and no table. It should also check that no `.tmp-` file is left beside or inside the directory. A second test can use a symbolic link to a directory and expect the JSON to be written in the link's place. For the message at the end, a fixture whose `run` removes the folder during a round should yield `No such file or directory`.

@@ -5,6 +5,7 @@
 
 #include <mpi.h>
 #include <omp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,33 +71,47 @@
   return boot_id + ' ' + (length > 0 ? std::string(namespace_name, length) : "");
 }
 
+// The name beside path under which its file is written until it is whole.
+std::string temporary_name(const std::string& path) {
+  return path + ".tmp-" + std::to_string(static_cast<long long>(::getpid()));
+}
+
+// Writes text to the file called name. Why that failed ("Permission denied",
+// "No space left on device"), with no file left behind; empty where it did not.
+std::string write_text(const std::string& name, const std::string& text) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) return std::strerror(errno);
+  int failure = 0;  // the first call's that fails: later ones set errno anew
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failure = errno;
+  if (std::fclose(file) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return "";
+  std::remove(name.c_str());
+  return std::strerror(failure);
+}
+
 // Writes text to path under a temporary name first, so that a failed write
-// leaves no half-written file; false where it fails.
-bool write_file(const std::string& path, const std::string& text) {
-  const std::string tmp = path + ".tmp-" + std::to_string(static_cast<long long>(::getpid()));
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << text;
-    out.flush();
-    if (!out) {
-      std::remove(tmp.c_str());
-      return false;
-    }
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return true;
-}
-
-// Why no file can be made beside path, as the JSON will be at the end ("No
-// such file or directory", "Permission denied"); empty where one can.
-std::string why_folder_takes_no_files(const std::string& path) {
-  const std::string probe = path + ".tmp-" + std::to_string(static_cast<long long>(::getpid()));
-  std::FILE* file = std::fopen(probe.c_str(), "wb");
-  if (!file) return std::strerror(errno);
-  std::fclose(file);
+// leaves no half-written file. Why it failed; empty where it did not.
+std::string write_file(const std::string& path, const std::string& text) {
+  const std::string tmp = temporary_name(path);
+  if (const std::string why = write_text(tmp, text); !why.empty()) return why;
+  if (std::rename(tmp.c_str(), path.c_str()) == 0) return "";
+  const std::string why = std::strerror(errno);
+  std::remove(tmp.c_str());
+  return why;
+}
+
+// Why write_file would fail on path, as far as can be told before the run: it
+// is a directory, or no text can be stored beside it ("No such file or
+// directory", "Permission denied"); empty where nothing stands in the way.
+std::string why_json_cannot_be_written(const std::string& path) {
+  // lstat, since rename replaces a symbolic link, whatever it points to.
+  struct stat existing = {};
+  if (::lstat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    return std::strerror(EISDIR);
+  }
+  const std::string probe = temporary_name(path);
+  // Not empty: a full file system may still take an empty file.
+  if (const std::string why = write_text(probe, "\n"); !why.empty()) return why;
   std::remove(probe.c_str());
   return "";
 }
@@ -212,7 +227,7 @@
     }
     exchange.know_hosts(hosts);
     if (status == EXIT_OK && !options.json_path.empty()) {
-      if (const std::string why = why_folder_takes_no_files(options.json_path); !why.empty()) {
+      if (const std::string why = why_json_cannot_be_written(options.json_path); !why.empty()) {
         std::cerr << "scenebench-mpi: " << options.json_path << ": cannot be written: " << why
                   << '\n';
         status = EXIT_FAILED;
@@ -290,10 +305,10 @@
   std::ostringstream json;
   write_fleet_json(json, judged.results, judged.summary, KNOWN_TOTAL,
                    options.slow_threshold_percent);
-  if (!write_file(options.json_path, json.str())) {
+  if (const std::string why = write_file(options.json_path, json.str()); !why.empty()) {
     // Rare, since its folder took a file at the start: this rank's status
     // alone says so, which the launcher passes on.
-    std::cerr << "scenebench-mpi: " << options.json_path << ": cannot be written\n";
+    std::cerr << "scenebench-mpi: " << options.json_path << ": cannot be written: " << why << '\n';
     if (status == EXIT_OK) return EXIT_FAILED;
   }
   return status;
